A flick that ends in a pause still turns the menu page. If the player flicks sideways, holds the finger still and then lifts it, the page turns on the old speed even when it was moved only a short way. It can even turn opposite to where the page was left. The speed should count only while it is fresh: after a clear pause, the release should go by how far the page was dragged. Flicks released promptly and drags with closely spaced moves should behave as they do today, and so should the turning thresholds.

The decision to turn a page rests on two fields, `velocity` and `offset`. On release, a `velocity` of at least `TURN_SPEED`, which is 0.5 pixels per ms, decides the direction. Only when the speed is below that does an `offset` of at least `TURN_DISTANCE`, which is 60 pixels, get a say. That order is sensible for a real flick, but it makes the result depend on `velocity` describing what the finger is doing at the moment it lifts.

It does not always do so. During a drag, `moved` computes the newest speed from the step since `last_x` and averages it with the stored `velocity`, half and half. The gap `dt` only divides the newest step. It has no influence on how much the earlier speed counts, so that speed is halved once per call, whether the call comes 8 ms or 8 seconds after the previous one.

A finger that holds still probably produces no moves at all, since pointer events normally come with motion. The whole pause then collapses into the single `moved` call that `released` makes when `t` is later than `last_time`. That call sees a step of zero, halves the old speed once and leaves the other half in place. Any flick that had reached 1 pixel per ms therefore still passes the threshold, however long the player waits.

Take a press at x 200 at time 0, a move to 180 at 10 ms and a move to 160 at 20 ms. The first move starts the drag with `velocity` at 0, and the second gives (0 - 2) * 0.5, so -1, with `offset` at -40. If the finger then rests and lifts at 160 at 1020 ms, the present code computes (-1 + 0) * 0.5, which is -0.5. That meets `TURN_SPEED` exactly, and the page turns by 1 after a full second of holding still at 40 pixels.

The other direction is worse. Suppose the page is dragged left, pulled back a little to an `offset` of -100 with `velocity` at 1.2, and then held for 400 ms. The release leaves 0.6, so `turn` becomes -1, although the page rests well over to the left and the distance rule alone would give 1. The comment about speed outranking distance describes the intended result for a flick, but here there is no flick any more.

So the earlier speed has to fade with time as well as with the number of moves. I want a factor on the stored `velocity` that depends on the gap: 1 up to 50 ms, falling in a straight line to 0 at 150 ms. These two bounds become `STEADY_MS` and `REST_MS`. At a steady 30 or 60 calls per second the gaps are about 33 or 17 ms, so ordinary dragging stays in the range where the factor is exactly 1 and the average gives the same value as now.

With that factor, the first example computes (-1 * 0 + 0) * 0.5 and ends at 0. The distance rule then sees 40 pixels, which is under 60, and the page slides back. The second example also ends at 0, and its `offset` of -100 turns the page by 1, towards the side where the player left it. If the first example is released at 36 ms instead of 1020, the gap is 16 ms, the speed is -0.5 under both rules, and the page turns as before.

A simpler choice would be to clear `velocity` in `released` when the gap is long. I decide against it for two reasons. A hard limit makes the outcome flip at one particular millisecond, and it misses the finger that rests and then shifts slightly before lifting: that small move updates `last_time`, so the release sees a short gap and keeps the stale speed. Fading in the averaging step handles both, because the pause is noticed by whichever call comes after it.

Another choice is to weight both terms fully by time, so that the newest speed also counts more after a long gap. That would be a cleaner filter on paper, but it would let a slow series of moves reach `TURN_SPEED` where it does not today. I only want to take stale speed away, so the newest speed keeps its weight of one half. A gap of zero also keeps counting as 1 ms.

I also leave the data alone. `PageSwipe` is pinned to 64 bytes by a static assertion in its header, and a history of recent samples would not fit in it. The gap from `last_time` is enough, so no new field is needed. The arithmetic can sit in small helpers in the unnamed namespace: one for the share of speed that is kept, one to begin tracking, one to continue it, and one to choose the turn on release.

Beginning to track sets `last_x`, `last_time` and a zero `velocity`. `pressed` does exactly that now, while the start of a drag sets only the first two. Using the same helper there should change nothing, since `pressed` has already cleared the speed and the undecided phase probably never alters it. Giving the turn decision its own function lets `released` read as two steps: take in the last position, then ask what it amounts to. The thresholds and their order stay the same.

In the middle of the fade, the strength of the flick matters. With a gap of 100 ms the factor is 0.5, so a stored speed of -1 ends at -0.25 and no longer turns the page by itself, while a stored speed of -2 ends at -0.5 and still does. I find that acceptable, because a very brisk flick with a slightly late lift is still probably meant as a flick. From 150 ms on, no earlier speed survives, however high it was.

Tests should pin down the long hold at 40 pixels giving no turn, the hold at -100 after a rightward flick giving 1, and the prompt release still giving 1. A rest followed by a small move and a quick lift deserves its own case, because a check made only at release would miss it. Gaps of exactly 50 and 150 ms fix the ends of the fade. The menu's pointer code only sets the page count, collects the result through `take_turn` and reads `offset_px`, so it needs no change.

@@ -1,5 +1,6 @@
 // libquenlor/src/input/page_swipe.cpp: a sideways swipe between the pages of a menu, with the page
-// sliding after the finger, out when it turns and back when it does not.
+// sliding after the finger, out when it turns and back when it does not. A flick turns the page by
+// its speed only while that speed is fresh: after a rest, the distance decides.
 #include "libquenlor/src/input/page_swipe.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 constexpr float WIDTH = 320.0f;
 constexpr float DECIDE = 10.0f;        // pixels before a direction is decided
 constexpr float TURN_SPEED = 0.5f;     // pixels per ms
+constexpr float STEADY_MS = 50.0f;     // up to this gap between moves the earlier speed counts fully
+constexpr float REST_MS = 150.0f;      // from this gap on it does not count at all
 constexpr float TURN_DISTANCE = 60.0f;
 constexpr float BACK_MS = 150.0f;
 constexpr float IN_MS = 180.0f;
@@ -22,6 +25,38 @@
   swipe.slide_to = to;
   swipe.slide_start = t;
   swipe.slide_duration = ms;
+}
+
+// The share of the earlier speed that still counts `gap` ms after the last move. It falls evenly
+// between the two limits, so that no single millisecond decides about a turn.
+float speed_kept(float gap) {
+  return std::clamp((REST_MS - gap) / (REST_MS - STEADY_MS), 0.0f, 1.0f);
+}
+
+// Starts to measure the finger's speed from here.
+void track_from(PageSwipe& swipe, float x, std::uint64_t t) {
+  swipe.last_x = x;
+  swipe.last_time = t;
+  swipe.velocity = 0;
+}
+
+// Averages the newest speed with the earlier ones, so older moves fade by half each time. A finger
+// at rest may send no moves, so the time since the last one has to fade them as well: a speed of
+// -1 is -0.5 after 16 ms without motion, -0.25 after 100 ms and 0 after 150 ms.
+void track_to(PageSwipe& swipe, float x, std::uint64_t t) {
+  const float gap = t > swipe.last_time ? static_cast<float>(t - swipe.last_time) : 1.0f;
+  const float newest = (x - swipe.last_x) / gap;
+  swipe.velocity = (swipe.velocity * speed_kept(gap) + newest) * 0.5f;
+  swipe.last_x = x;
+  swipe.last_time = t;
+}
+
+// The turn that a release asks for: +1 next page, -1 previous, 0 none.
+std::int32_t turn_on_release(const PageSwipe& swipe) {
+  // Speed outranks distance: a page dragged to -100 but flicked right at 0.5 or more turns by -1.
+  if (std::fabs(swipe.velocity) >= TURN_SPEED) return swipe.velocity < 0 ? 1 : -1;
+  if (std::fabs(swipe.offset) >= TURN_DISTANCE) return swipe.offset < 0 ? 1 : -1;
+  return 0;
 }
 
 bool slide_done(const PageSwipe& swipe, std::uint64_t t) {
@@ -49,9 +84,7 @@
   offset = offset_px(t);  // the finger catches a sliding page
   start[0] = x;
   start[1] = y;
-  last_x = x;
-  last_time = t;
-  velocity = 0;
+  track_from(*this, x, t);
   phase = PAGE_SWIPE_PRESSED;
 }
 
@@ -65,8 +98,7 @@
       // moved to 115, the origin becomes 60 and the offset 55.
       start[0] -= offset;
       offset = x - start[0];
-      last_x = x;
-      last_time = t;
+      track_from(*this, x, t);
       return true;
     }
     // A mostly vertical move gives up the swipe; the rest of this press is then ignored, as the
@@ -75,12 +107,8 @@
     return false;
   }
   if (phase != PAGE_SWIPE_DRAGGING) return false;
-  const float dt = t > last_time ? static_cast<float>(t - last_time) : 1.0f;
-  // Averages the newest speed with the earlier ones, so older moves fade by half each time.
-  velocity = (velocity + (x - last_x) / dt) * 0.5f;
   offset = x - start[0];
-  last_x = x;
-  last_time = t;
+  track_to(*this, x, t);
   return true;
 }
 
@@ -88,15 +116,10 @@
   if (phase == PAGE_SWIPE_PRESSED) {
     slide(*this, PAGE_SWIPE_SLIDING_BACK, offset, 0, t, BACK_MS);
   } else if (phase == PAGE_SWIPE_DRAGGING) {
-    if (t > last_time) moved(x, y, t);  // the last move, unless it was already seen
-    turn = 0;
-    // Speed outranks distance: a page dragged to -100 but flicked right at 0.5 or more turns by
-    // -1.
-    if (std::fabs(velocity) >= TURN_SPEED) {
-      turn = velocity < 0 ? 1 : -1;
-    } else if (std::fabs(offset) >= TURN_DISTANCE) {
-      turn = offset < 0 ? 1 : -1;
-    }
+    // The last move, unless it was already seen. After a rest it comes with a late time, which
+    // takes away the speed from before the rest.
+    if (t > last_time) moved(x, y, t);
+    turn = turn_on_release(*this);
     if (turn == 0) {
       slide(*this, PAGE_SWIPE_SLIDING_BACK, offset, 0, t, BACK_MS);
     } else {
